On Wayland, the window tells the compositor that a changed row changed across its full width, even when only a few pixels in it differ. A small moving object therefore makes the compositor refresh a strip as wide as the window at every frame. Please report just the area around the pixels that really differ from the picture given before, as far as that picture is still available for comparison. A request to show everything, a new window size and the black opening picture must still be reported at full width. The picture itself must not change.

The place where the compositor learns what changed is Commit. It walks the row marks in Rows, finds each run of marked rows, and calls wl_surface_damage_buffer with x 0 and width Buffer.Image->w. The vertical extent is therefore as fine as the marks, but the horizontal extent is always the whole window. The marks hold one byte per row, so Commit has nothing better to go on.

That matters because the damage rectangle tells the compositor which pixels it has to take again from shared memory and redraw. In a game, the usual frame moves something small. The bands are already narrow in height, so the remaining waste is in the width, and it grows with the window. The opening comment says this path exists to avoid the cost of redrawing the whole window at every frame, so tightening the width serves the same aim.

One way would be to use the horizontal extent of the rectangles in Bands. Wayland_Show reads only Band.y and Band.h from them, and the canvas behind them keeps its dirty marks per row, so those rectangles probably span the window anyway. Making them narrower would mean tracking columns from the canvas upwards, through files that have no other reason to change.

The information is available here without any of that. There are two buffers, and the one given to the compositor last still holds exactly the picture it was given, because the back end writes only into the buffer it is about to give. Once the new buffer is up to date, comparing its marked rows with those of the last one shows where they differ. The compositor only reads these buffers, so reading the last one while it is busy is safe as well.

To do this I need to know which buffer was given last. Busy does not say so: both buffers may be released, or both may be held. The record for the Wayland output lives in a header shared with other files, so I keep a file-local pointer, Last_Given, which Commit sets. It is used only on the window thread, like everything else in this file. Release_Buffer clears it when the buffer it points to goes away, which means that a new size starts with nothing to compare against.

The choice of the free buffer has to change too. The present loop overwrites Free with every buffer that is not busy, so when both are free it always ends on the second one. If the second one was also given last, the new rows would be blitted over the very picture I want to compare with. The new condition takes a free buffer when none is chosen yet or when it is not Last_Given, so the other buffer wins whenever it is free.

This alternation has a price. A compositor that releases buffers quickly lets the present code reuse the second buffer, which is stale only in the latest rows. With strict turns, the chosen buffer also has to catch up on the rows of the frame before. For a small moving object that is a few more rows to blit, and I accept it in exchange for much smaller rectangles.

It can still happen that the only free buffer is the one given last, because the other one is held. Blitting into it destroys the old picture, so no comparison is possible afterwards. Wayland_Show then passes nullptr as the buffer to compare with, and Commit names the marked rows at full width, exactly as it does now. Reporting too much is harmless, whereas reporting too little would leave old pixels on the screen.

When Everything is set, the caller wants the whole picture shown again, for example after an expose, and I do not want to second-guess that by comparing. Clearing Last_Given at that point gives full width. It also covers the case where both buffers are busy and Wayland_Show returns false: the pointer stays null, so the next call that does get a buffer still names the full width, even if that call is not asked for everything itself.

For the shape of the report I use one rectangle per run of marked rows, namely the smallest one around all the differing pixels in that run. Splitting a run into several rectangles could follow scattered changes more closely, but it could also send hundreds of small requests for a speckled picture. With one rectangle per run, the number of requests cannot exceed today's number. A run in which nothing differs produces no request at all, while the attach and the commit still happen.

Take a window 640 pixels wide in which rows 100 to 109 are marked and only columns 300 to 311 differ from the last picture. The present code names x 0, y 100, width 640, height 10, which is 6400 pixels. The new code finds Left 300 and Right 312 and names x 300, y 100, width 12, height 10, which is 120 pixels. If row 100 differs only at column 20 and row 109 only at column 620, the rectangle becomes x 20, width 601, height 10, which is still no more than before.

The comparison itself is cheap. Rows that are alike are settled by a single memcmp, and a row that differs is scanned inwards from both ends. Those scans need no bounds check, because they run only after memcmp has found a difference, so each one stops at a differing pixel. I step between rows with the pitch of Image, so the code makes no assumption about padding. The unused byte of a pixel takes part in the comparison, and a difference there could only widen the rectangle.

Wayland_Show_Black passes nullptr, so the opening picture is named at full width over the unshown rows, as today. Commit still records that buffer as the last one given, which is correct, since its pixels are what the compositor then holds. The rows stay marked as unshown after it, so the first real picture considers all of them again. The calls from the presentation and window-opening code keep their signatures and return values.

A test should pin down the rectangle for a given pair of pictures: a single changed pixel in the first and in the last column, a run whose first and last rows are alike, and a run without any difference. It should also check full width after a call with Everything that returned false, after a change of size, and when the only free buffer is the last one given. Finally, with both buffers released, two successive frames should use different buffers.

@@ -2,7 +2,13 @@
 // of shared memory the compositor reads directly. SDL's own window surface
 // on Wayland goes through an OpenGL renderer that draws and copies the whole
 // window at every frame, several times the cost of the game itself; here only
-// the rows that changed are copied and named to the compositor.
+// the rows that changed are copied, and of those only the part around the
+// pixels that differ is named to the compositor.
+//
+// What differs is found by comparing the buffer about to be given with the
+// one given last, which still holds the picture the compositor has. Where
+// that picture is not known, or had to be drawn over, the changed rows are
+// named at their whole width.
 //
 // Two buffers take turns, since the compositor may read the one it was given
 // until it releases it. Each buffer keeps the rows it has not been given
@@ -14,6 +20,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/backend/sdl/sdl_backend.h"
@@ -21,6 +28,10 @@
 namespace {
 
 Wayland_Output& Output() { return The_State.Thread_Side.Wayland; }
+
+// The buffer the compositor was given last, its pixels untouched since; null
+// when there is none, or when everything is to be named again. Window thread only.
+const Shared_Buffer* Last_Given = nullptr;
 
 void On_Global(void*, wl_registry* Registry, uint32_t Name, const char* Interface, uint32_t Version) {
   if (std::strcmp(Interface, wl_shm_interface.name) == 0)
@@ -36,6 +47,7 @@
 const wl_buffer_listener Buffer_Listener = {On_Buffer_Released};
 
 void Release_Buffer(Shared_Buffer& Buffer) {
+  if (Last_Given == &Buffer) Last_Given = nullptr;
   if (Buffer.Image) SDL_FreeSurface(Buffer.Image);
   if (Buffer.Buffer) wl_buffer_destroy(Buffer.Buffer);
   if (Buffer.Pixels) munmap(Buffer.Pixels, Buffer.Size);
@@ -68,8 +80,51 @@
   return Buffer.Image != nullptr;
 }
 
-// Gives the compositor Buffer, naming the rows marked in Rows as changed.
-void Commit(Shared_Buffer& Buffer, const std::vector<uint8_t>& Rows) {
+// Columns Left .. Right - 1 of a row; none when the two are equal.
+struct Column_Span {
+  int32_t Left = 0, Right = 0;
+};
+
+const uint32_t* Row_Pixels(const Shared_Buffer& Buffer, int32_t Y) {
+  const auto* Bytes = static_cast<const uint8_t*>(Buffer.Pixels);
+  return reinterpret_cast<const uint32_t*>(Bytes + static_cast<size_t>(Y) * static_cast<size_t>(Buffer.Image->pitch));
+}
+
+// From the first to the last column where row Y differs between two buffers of one size.
+Column_Span Changed_Columns(const Shared_Buffer& Buffer, const Shared_Buffer& Shown, int32_t Y) {
+  const int32_t Width = Buffer.Image->w;
+  const uint32_t* New_Row = Row_Pixels(Buffer, Y);
+  const uint32_t* Old_Row = Row_Pixels(Shown, Y);
+  if (std::memcmp(New_Row, Old_Row, static_cast<size_t>(Width) * sizeof(uint32_t)) == 0) return {};
+  // Some pixel differs, so both searches end at one.
+  int32_t Left = 0, Right = Width;
+  while (New_Row[Left] == Old_Row[Left]) ++Left;
+  while (New_Row[Right - 1] == Old_Row[Right - 1]) --Right;
+  return {Left, Right};
+}
+
+// The smallest rectangle around what differs between Buffer and Shown in rows
+// Begin .. End - 1, empty when nothing does; those rows whole when Shown is null.
+SDL_Rect Changed_Part(const Shared_Buffer& Buffer, const Shared_Buffer* Shown, int32_t Begin, int32_t End) {
+  const int32_t Width = Buffer.Image->w;
+  if (!Shown) return {0, Begin, Width, End - Begin};
+  int32_t Left = Width, Right = 0, Top = End, Bottom = Begin;
+  for (int32_t Y = Begin; Y < End; ++Y) {
+    const Column_Span Span = Changed_Columns(Buffer, *Shown, Y);
+    if (Span.Left == Span.Right) continue;
+    Left = std::min(Left, Span.Left);
+    Right = std::max(Right, Span.Right);
+    Top = std::min(Top, Y);
+    Bottom = Y + 1;
+  }
+  if (Left >= Right) return {0, Begin, 0, 0};
+  return {Left, Top, Right - Left, Bottom - Top};
+}
+
+// Gives the compositor Buffer, naming what changed in the rows marked in
+// Rows: what differs from Shown, the buffer given before, or the whole of
+// those rows when Shown is null.
+void Commit(Shared_Buffer& Buffer, const std::vector<uint8_t>& Rows, const Shared_Buffer* Shown) {
   wl_surface_attach(Output().Surface, Buffer.Buffer, 0, 0);
   const auto Height = static_cast<int32_t>(Rows.size());
   for (int32_t Y = 0; Y < Height;) {
@@ -79,12 +134,14 @@
     }
     int32_t End = Y;
     while (End < Height && Rows[static_cast<size_t>(End)]) ++End;
-    wl_surface_damage_buffer(Output().Surface, 0, Y, Buffer.Image->w, End - Y);
+    const SDL_Rect Part = Changed_Part(Buffer, Shown, Y, End);
+    if (Part.w > 0) wl_surface_damage_buffer(Output().Surface, Part.x, Part.y, Part.w, Part.h);
     Y = End;
   }
   wl_surface_commit(Output().Surface);
   wl_display_flush(Output().Display);
   Buffer.Busy = true;
+  Last_Given = &Buffer;
 }
 
 // The two buffers at the given size, made anew when the window's size changed.
@@ -135,10 +192,13 @@
   };
   Mark(Out.Unshown_Rows);
   for (Shared_Buffer& Buffer : Out.Buffers) Mark(Buffer.Stale_Rows);
-
+  // Everything is named whole, by a later call if no buffer is free now.
+  if (Everything) Last_Given = nullptr;
+
+  // Rather the buffer not given last, so that the two pictures can be compared.
   Shared_Buffer* Free = nullptr;
   for (Shared_Buffer& Buffer : Out.Buffers)
-    if (!Buffer.Busy) Free = &Buffer;
+    if (!Buffer.Busy && (!Free || &Buffer != Last_Given)) Free = &Buffer;
   if (!Free) return false;  // both still read by the compositor: the rows wait for the next frame
   for (size_t Y = 0; Y < Height;) {
     if (!Free->Stale_Rows[Y]) {
@@ -152,7 +212,8 @@
     SDL_BlitSurface(&Picture, &Rows, Free->Image, &Destination);
     Y = End;
   }
-  Commit(*Free, Out.Unshown_Rows);
+  // When the buffer given last was the only free one, its old picture is now drawn over.
+  Commit(*Free, Out.Unshown_Rows, Free == Last_Given ? nullptr : Last_Given);
   std::fill(Out.Unshown_Rows.begin(), Out.Unshown_Rows.end(), uint8_t{0});
   return true;
 }
@@ -161,7 +222,7 @@
   if (!Buffers_Of_Size(Width, Height)) return;
   for (Shared_Buffer& Buffer : Output().Buffers) {
     if (Buffer.Busy) continue;
-    Commit(Buffer, Output().Unshown_Rows);
+    Commit(Buffer, Output().Unshown_Rows, nullptr);
     return;
   }
 }
